The tests for tapping a button by name, or directly by reference, check the outcome and count clicks, but no test checks where a tap lands. A button accepts a press anywhere on its rectangle, so a tap well away from the centre still counts as a success. Even the scaled-canvas test, whose name promises the centre, would pass in that case. Have the tests confirm that the tap is at the button's centre on screen in these cases: a plain tap, a covered button, a scaled canvas and a button passed by reference. Also cover a button whose pivot is not its middle.

The tap is documented as a press and a release at the centre of the button's rectangle on screen. Apart from one check that no pointer is left down, the present tests only observe what follows from that, namely the returned `Outcome` and click counters such as `addCoinClicks`. Both depend on the tap hitting the button, and `AddCoin` is 250 by 120, so the point can be up to 125 pixels off horizontally and 60 vertically on an unscaled canvas before either one changes.

The clearest case is `ATapOnAScaledCanvasLandsOnTheButtonsCentre`. It switches the screen to 1536 by 2048 with the scaler following the height, and then only expects `Outcome::Clicked`. The reference height is 1920, so the scale is 2048 / 1920, about 1.067. The button's centre, laid out at (300, 200) from the bottom-left, belongs at about (320, 1834.7) in screen pixels measured from the top-left.

Suppose the tap point ignored the scale and used the layout numbers directly. It would be at (300, 1848), which is 20 pixels left of the centre and about 13 below it. The scaled button extends about 133 pixels to each side and 64 up and down, so that wrong tap still returns `Clicked` and the present test passes. With the position checked, the expected x is 320 and the observed x is 300, so the test fails as its name says it should.

`EventSystem` already exposes `GetPressPosition`, so the position needs no new hook in the program. I read it inside an `m_OnClick` listener rather than after the call returns. At that moment the press being reported is certainly the one that led to the click, while what the getter holds after the pointer has gone is something I would otherwise have to assume. Listeners run in the order they were added, so the counting listener from `MakeButton` is unaffected by a second one.

The alternative is to compare `GetScreenRect().Center()` with the press position. I decide against it, because the tap is probably worked out from that same rectangle, so a mistake in the rectangle would appear on both sides and cancel out. Expected points derived by hand from the layout numbers are independent. `OnScreen` does that conversion for a canvas that measures in pixels, giving (300, 1720) for the default button on the 1920-high screen. The scaled case needs its own arithmetic, because `OnScreen` does not apply a scale.

The recording belongs in the fixture, since several tests need it. The constructor body attaches the listener to `addCoin` once all members exist, so the existing rule about declaration order still holds. A test can attach the same recording to another button. I keep the points in a list rather than a single value, so a check can insist on exactly one recorded click. A lone value would look valid even if the listener had never run or had run twice.

The comparison allows one pixel per axis. The scale factor is a fraction and goes through floating-point arithmetic, so exact equality would be fragile. One pixel is still far below the 20 and 13 pixel errors in the scaled example.

The covered case gains something different. There the cover's counter shows that `Dim` took the tap, but `Dim` spans the whole canvas, so a tap anywhere would satisfy it. Recording the cover's click and expecting (300, 1720) shows that the tap was aimed at `AddCoin`, and not at the cover's own centre, which is at (540, 960) on this screen. For the button passed by reference, the same position check after the first `Click` supports the claim that it is tapped the same way.

One layout is missing altogether: a button whose pivot is not its middle. With the default pivot, the anchored position and the centre are the same point, so code that confuses them cannot be caught. Moving the pivot to the bottom-left corner and keeping the position at (300, 200) puts the centre at (425, 260) on the canvas, or (425, 1660) on screen. A tap on the pivot would be at (300, 1720), on the button's corner, and edges count as inside, so the outcome alone would still be `Clicked`. I set the anchored position again after changing the pivot, so the test does not depend on how a pivot change treats the old position.

No existing expectation is loosened, and the outcome and counter checks stay beside the new ones. The file's opening comment describes what a test reads, so it should mention the place of the tap too. The fixture now uses `std::vector` and `glm::vec2` by name, so I include their headers directly instead of relying on the test tree header to bring them in.

@@ -3,9 +3,14 @@
  * what was really clicked. The fixture lays one 250 by 120 button on a canvas and counts its
  * clicks. A test changes one condition, such as visibility, cover or position, taps, and then
  * reads the outcome. Most also read the counter, because a tap that misses its button can still
- * land on something else.
+ * land on something else. Some read where the tap was made as well, because a tap well off the
+ * centre can still land on the button.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/input/EventSystem.h"
 #include "../ui/UiTestTree.h"
@@ -25,6 +30,23 @@
     EventSystem events;
     int addCoinClicks = 0;
     Platform::Button& addCoin = MakeButton(canvas, "AddCoin", {300, 200}, {250, 120}, addCoinClicks);
+    std::vector<glm::vec2> taps;  // where each recorded click was pressed, in screen pixels
+
+    ClickButtonNamedTest() { RecordTaps(addCoin); }
+
+    // Notes where the press began whenever `button` is clicked. The position is read during the
+    // click, while it surely belongs to the press that led to it.
+    void RecordTaps(Platform::Button& button) {
+        button.m_OnClick.AddListener([this] { taps.push_back(events.GetPressPosition()); });
+    }
+
+    // Exactly one click was recorded so far, and its press lies within a pixel of `screenPoint`.
+    // The pixel leaves room for the rounding of a scaled layout.
+    void ExpectOneTapAt(glm::vec2 screenPoint) const {
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_NEAR(taps[0].x, screenPoint.x, 1.0f);
+        EXPECT_NEAR(taps[0].y, screenPoint.y, 1.0f);
+    }
 };
 
 }  // namespace
@@ -32,6 +54,7 @@
 TEST_F(ClickButtonNamedTest, AVisibleInteractableButtonIsClicked) {
     EXPECT_EQ(events.ClickButtonNamed("AddCoin"), Outcome::Clicked);
     EXPECT_EQ(addCoinClicks, 1);
+    ExpectOneTapAt(OnScreen({300, 200}));
     // The click is a full press and release, so no pointer may be left down afterwards.
     EXPECT_FALSE(events.IsPointerDown());
 }
@@ -55,10 +78,12 @@
     Platform::Canvas& popup = MakeCanvas("Popup", 5);
     // At 1080 by 1920 around (540, 960) the cover spans the canvas from corner to corner,
     // AddCoin's centre at (300, 200) included.
-    MakeButton(popup, "Dim", {540, 960}, {1080, 1920}, popupClicks);
+    RecordTaps(MakeButton(popup, "Dim", {540, 960}, {1080, 1920}, popupClicks));
     EXPECT_EQ(events.ClickButtonNamed("AddCoin"), Outcome::Missed);
     EXPECT_EQ(addCoinClicks, 0);
     EXPECT_EQ(popupClicks, 1);
+    // The cover would take a tap anywhere; this one was aimed at AddCoin's centre, not its own.
+    ExpectOneTapAt(OnScreen({300, 200}));
 }
 
 TEST_F(ClickButtonNamedTest, ANonInteractableButtonMisses) {
@@ -92,10 +117,28 @@
     // scaled layout and not from the numbers given to MakeButton.
     Platform::Screen::SetSize(1536, 2048);
     EXPECT_EQ(events.ClickButtonNamed("AddCoin"), Outcome::Clicked);
+    // The canvas scales with the screen's height, and the button is placed from the bottom-left
+    // corner. An unscaled tap, 300 from the left and 200 from the bottom, would still hit the
+    // button, so only the position tells the two apart.
+    const float scale = 2048.0f / 1920.0f;
+    ExpectOneTapAt({300 * scale, 2048 - 200 * scale});
+}
+
+TEST_F(ClickButtonNamedTest, ATapLandsOnTheCentreOfAButtonWithItsPivotInACorner) {
+    // With its pivot in the bottom-left corner the button reaches from (300, 200) to (550, 320),
+    // so its centre is no longer its position. Edges count as inside, so a tap on the pivot would
+    // be a click as well.
+    auto* rect = addCoin.GetComponent<Platform::RectTransform>();
+    rect->SetPivot(glm::vec2(0.0f));
+    rect->SetAnchoredPosition({300, 200});
+    EXPECT_EQ(events.ClickButtonNamed("AddCoin"), Outcome::Clicked);
+    EXPECT_EQ(addCoinClicks, 1);
+    ExpectOneTapAt(OnScreen({425, 260}));
 }
 
 TEST_F(ClickButtonNamedTest, AButtonInHandIsTappedTheSameWayAndOnlyWhileShown) {
     EXPECT_EQ(events.Click(addCoin), Outcome::Clicked);
+    ExpectOneTapAt(OnScreen({300, 200}));
     EXPECT_EQ(addCoinClicks, 1);
     canvas.GetGameObject().SetActive(false);
     // Holding the button skips the search by name but not the check that it is shown, and the
